The TWINSPAN input file is decided twice. One walk over the table counts the relevés and species of the colour to check the limits, and a second walk repeats the same tests while it numbers and writes them. If one test changes and the other does not, the limits are checked for a file other than the one written. Please let a single selection decide samples, species and their numbers for both the limit check and the writing. File contents, statuses and returned lists stay the same. Progress should count the relevés being written, not every column of the table.

The present code walks the relevés of the colour twice. `countInput` goes over the columns, tests the colour, finds the cell string, decodes each cell and counts the species that `rowById` lets through. `writeTwinspanInput` then runs the same loop again, with the same tests in the same order, and this time it gives out the sample and species numbers. The comment at the top of the file states the consequence itself: the two passes must keep the same tests.

Nothing enforces that rule. The species test is one long condition in each loop, and the two conditions differ only in the `seen` check. If someone later leaves out another kind of row in the counting loop alone, the limits are still checked and the file is still written, but the count no longer describes the file. The five-character number fields depend on that count, so a mismatch could give a damaged file and not a refusal.

The counting pass already finds out nearly everything the writing pass needs. It meets each selected relevé in column order and each written species at its first cell, and that order is exactly what defines the output numbers. Today it keeps only a status and a species count and throws the rest away. I want it to keep the order: the list of relevé IDs, the list of species IDs, and the output number of each species ID.

So `countInput` becomes `selectInput`, which returns an `InputSelection` with the status, `sampleIds`, `speciesIds` and `numberById`. Both lists start with a placeholder 0, as the lists in `TwinspanInputFile` do now, so an index equals the number in the file. The counts for the limit check are then the list sizes minus one, and the separate counters and the `seen` vector are no longer needed.

The writing loop no longer looks at columns or colours. It walks `sampleIds`, and for each cell it asks `numberOf` for the output number, where 0 means that the species is not written. The loop therefore takes no decision of its own. A later change to the choice of relevés or species has one place to go, in `selectInput` or in the lookup from `writtenRowById` that it uses.

One piece of logic is still needed twice, namely stepping through the cells of a relevé. The selection has to read the cells to find the species, and the writer has to read them again for the covers. I put the ID bounds, the missing cell string and the incomplete last cell into a small template, `forEachCell`, which both loops call. It takes over the job of `occurrencesOf`, whose null result both callers had to check.

Another way would be to share only the predicate, for example a helper that says whether a species is written, and leave both loops in place. That removes one duplicated condition, but the colour test and the numbering order would still have to agree by hand. I could also store every selected pair during the first walk and write from that store. With millions of cells this costs a lot of memory just to avoid decoding a cell a second time, so I prefer two short lists and one lookup.

A small example shows that the output does not move. Take three columns with IDs 12, 13 and 14, where 12 and 14 have the wanted colour. Relevé 12 holds species 40 and then 7, and relevé 14 holds 7 and a species 9 whose name starts with "#". Today the count is two samples and two species, and the writing loop makes 40 number 1 and 7 number 2. With the selection, `sampleIds` is 0, 12, 14 and `speciesIds` is 0, 40, 7. The loop then writes pairs 1 and 2 for sample 1 and pair 2 for sample 2, exactly as before.

The order of the limit checks has to stay. A bad ID sets `IdTooLong` and the walk goes on, because having no relevés, too many relevés or too many species may replace that status. I keep this chain as it is and only feed it the list sizes. A refused selection must still return empty lists, and since the selection now holds filled ones, `writeTwinspanInput` returns the status with two empty lists explicitly before the writer exists.

A relevé without a cell string still counts as a sample today, and the writing loop skips the rest of its body, including `endSample`. With `forEachCell` such a relevé simply has no cells, and `endSample` is then called for it. That is harmless: `endSample` is declared to end a record when pairs are pending, and none are. The present loop already makes the same call for a relevé whose cell string is empty or whose species are all left out.

Progress is the one thing a caller can notice. Today the total is `2 * releveCount + species`, although only relevés of the colour are written. With 3000 columns, 1500 of them in the colour, and 200 species, the total is 6200 and the loop reports at columns 1024 and 2048. Once the loop walks samples, the honest total is twice the samples plus the species, here 3200, and the loop reports once, at sample 1024. That is 32 percent, where the first report today stands at about 17 percent.

The question is still asked at every 1024th step, but a step is now a relevé that is written. With fewer than 1024 relevés of the colour the loop never asks at all, where today it may ask while it passes over columns of other colours. Skipping such a column costs almost nothing, so I do not see a loss in how soon a cancel is honoured. A cancelled run still returns the `Cancelled` status with empty lists, and text already handed to the writer is still not taken back.

The lists move from the selection into `result` straight after the status check, which needs `<utility>` for `std::move`. The name `result` and its two lists stay as they are, so the code that writes the names after the records probably needs no attention. `twinspanInputLimits` becomes a call to `selectInput` that returns its status. It builds two lists it does not use, but these are plain 32-bit IDs, at most one per column or species, so the cost is small. The run command asks this function before it writes anything, and the answers it gets are the same.

A test should pin down the things that could slip: the species numbering by first meeting across two relevés, with a column of another colour between them and a "#" row among the species, and a selected relevé without a cell string that still appears in `sampleIds`. It should also check that a refused selection leaves both lists empty and the sink untouched. For progress, a table with more than 1024 relevés of the colour and some of another should report a total built from the written relevés only.

@@ -1,14 +1,14 @@
 /*
  * Selects the relevés of one colour and writes their cells as numbered sample and species pairs,
- * followed by the names that lead those numbers back to table IDs. A counting pass and a writing
- * pass walk the same columns and cells, and both filter species through the lookup from
- * writtenRowById, so the two passes must keep the same tests. The limit check exposed on its own
- * runs just the counting pass. The dialogue answers are built separately and read nothing from the
- * table.
+ * followed by the names that lead those numbers back to table IDs. selectInput alone decides which
+ * samples and species are written and under which numbers; the writing pass only follows that
+ * selection. The limit check exposed on its own makes the selection and returns its status. The
+ * dialogue answers are built separately and read nothing from the table.
  */
 #include "core/classification/twinspan_input.h"
 
 #include <array>
+#include <utility>
 
 #include "core/export/cornell_condensed_writer.h"
 #include "core/model/packed.h"
@@ -34,49 +34,64 @@
     return rowById;
 }
 
-// Null stands for an ID without a cell string; both passes still count such a relevé as a sample.
-const std::string* occurrencesOf(const Table& t, std::int32_t id) {
-    if (id < 1 || ix(id) >= t.releveOccurrences.size()) return nullptr;
-    return &t.releveOccurrences[ix(id)];
+// Calls visit with each whole cell of a relevé; an ID without a cell string has none. The bound
+// leaves out an incomplete cell at the end of the string.
+template <typename Visit>
+void forEachCell(const Table& t, std::int32_t id, Visit visit) {
+    if (id < 1 || ix(id) >= t.releveOccurrences.size()) return;
+    const std::string& s = t.releveOccurrences[ix(id)];
+    for (std::size_t p = 0; p + kCellSize <= s.size(); p += kCellSize) visit(packedCellAt(s, p));
 }
 
-struct InputCount {
+// What the file holds: its samples in column order, its species as they are first met.
+struct InputSelection {
     TwinspanInputFileStatus status = TwinspanInputFileStatus::Written;
-    std::int64_t species = 0;  // the species written
+    // A placeholder at index 0 makes each later index equal the number written to the file.
+    std::vector<std::int32_t> sampleIds = {0};
+    std::vector<std::int32_t> speciesIds = {0};
+    std::vector<std::int32_t> numberById;  // output number of each species ID; 0: not written
+
+    std::int32_t numberOf(std::int32_t sp) const {
+        return sp >= 1 && ix(sp) < numberById.size() ? numberById[ix(sp)] : 0;
+    }
 };
 
-InputCount countInput(const Table& t, std::int32_t colour, const std::vector<std::int32_t>& rowById) {
-    InputCount result;
-    std::vector<char> seen(rowById.size(), 0);
-    std::int64_t samples = 0;
+InputSelection selectInput(const Table& t, std::int32_t colour) {
+    InputSelection result;
+    const std::vector<std::int32_t> rowById = writtenRowById(t);
+    result.numberById.assign(rowById.size(), 0);
     for (std::int32_t c = 1; c <= t.releveCount; ++c) {
         if (t.releveColours[ix(c)].index != colour) continue;
-        ++samples;
         const std::int32_t id = t.releveNumbers[ix(c)].id;
-        // Counting goes on after a bad ID, because the size checks below may replace this status.
+        // A sample even when it has no cells.
+        result.sampleIds.push_back(id);
+        // Selecting goes on after a bad ID, because the size checks below may replace this status.
         if (id > kLargestId || id < 0) result.status = TwinspanInputFileStatus::IdTooLong;
-        const std::string* s = occurrencesOf(t, id);
-        if (!s) continue;
-        // The bound leaves out an incomplete cell at the end of the string.
-        for (std::size_t p = 0; p + kCellSize <= s->size(); p += kCellSize) {
-            const std::int32_t sp = packedCellAt(*s, p).number;
-            if (sp < 1 || ix(sp) >= rowById.size() || rowById[ix(sp)] == 0 || seen[ix(sp)]) continue;
-            seen[ix(sp)] = 1;
-            ++result.species;
-        }
+        forEachCell(t, id, [&](PackedCell occurrence) {
+            const std::int32_t sp = occurrence.number;
+            if (sp < 1 || ix(sp) >= rowById.size() || rowById[ix(sp)] == 0) return;
+            // The number given at the first meeting is kept for later samples. If species 40 is
+            // met first and 7 next, they become 1 and 2.
+            std::int32_t& number = result.numberById[ix(sp)];
+            if (number != 0) return;
+            result.speciesIds.push_back(sp);
+            number = static_cast<std::int32_t>(result.speciesIds.size() - 1);
+        });
     }
+    const auto samples = static_cast<std::int64_t>(result.sampleIds.size() - 1);
+    const auto species = static_cast<std::int64_t>(result.speciesIds.size() - 1);
     // No relevés and the two size limits take precedence; IdTooLong survives only when both counts
     // fit.
     if (samples == 0) result.status = TwinspanInputFileStatus::NoReleves;
     else if (samples > kCornellLargestNumber) result.status = TwinspanInputFileStatus::TooManyReleves;
-    else if (result.species > kCornellLargestNumber) result.status = TwinspanInputFileStatus::TooManySpecies;
+    else if (species > kCornellLargestNumber) result.status = TwinspanInputFileStatus::TooManySpecies;
     return result;
 }
 
 }  // namespace
 
 TwinspanInputFileStatus twinspanInputLimits(const Table& t, std::int32_t colour) {
-    return countInput(t, colour, writtenRowById(t)).status;
+    return selectInput(t, colour).status;
 }
 
 std::string twinspanAnswerText(const TwinspanRunAnswers& a) {
@@ -90,16 +105,10 @@
 }
 
 TwinspanInputFile writeTwinspanInput(const Table& t, std::int32_t colour, TextSink& out, const ProgressReport& progress) {
-    TwinspanInputFile result;
-    const std::vector<std::int32_t> rowById = writtenRowById(t);
-
-    // Every limit first, so that a refused selection writes nothing.
-    const InputCount counted = countInput(t, colour, rowById);
-    result.status = counted.status;
-    if (result.status != TwinspanInputFileStatus::Written) return result;
-    const std::int64_t species = counted.species;
-    // Output number of each species ID; 0 until the species is first met.
-    std::vector<std::int32_t> numberById(rowById.size(), 0);
+    // Every limit first, so that a refused selection writes nothing and returns empty lists.
+    InputSelection selection = selectInput(t, colour);
+    if (selection.status != TwinspanInputFileStatus::Written) return {selection.status, {}, {}};
+    TwinspanInputFile result{selection.status, std::move(selection.sampleIds), std::move(selection.speciesIds)};
 
     CornellLayout layout;
     layout.title = "Temporary source file";
@@ -117,35 +126,18 @@
         valueOfCode[ix(code)] = writer.valueText(cover < 1 ? 1 : cover);
     }
 
-    // The column loop reports at most releveCount of this total; the names blocks make up the
-    // rest. With 3000 columns and 200 species the total is 6200.
-    const std::int64_t total = 2 * static_cast<std::int64_t>(t.releveCount) + species;
-    std::int64_t done = 0;
-    // A placeholder at index 0 makes each later index equal the number written to the file.
-    result.sampleIds.push_back(0);
-    result.speciesIds.push_back(0);
-    for (std::int32_t c = 1; c <= t.releveCount; ++c) {
-        // Asked at every 1024th column. A cancelled run returns empty lists, but what was already
+    // The sample loop reports at most the samples of this total; the names blocks make up the
+    // rest. With 3000 samples and 200 species the total is 6200.
+    const auto samples = static_cast<std::int32_t>(result.sampleIds.size() - 1);
+    const std::int64_t total = 2 * static_cast<std::int64_t>(samples) + static_cast<std::int64_t>(result.speciesIds.size() - 1);
+    for (std::int32_t sample = 1; sample <= samples; ++sample) {
+        // Asked at every 1024th sample. A cancelled run returns empty lists, but what was already
         // handed to the writer is not taken back here.
-        if ((++done & 1023) == 0 && !reportProgress(progress, done, total)) return {TwinspanInputFileStatus::Cancelled, {}, {}};
-        if (t.releveColours[ix(c)].index != colour) continue;
-        const std::int32_t id = t.releveNumbers[ix(c)].id;
-        result.sampleIds.push_back(id);
-        const auto sample = static_cast<std::int32_t>(result.sampleIds.size() - 1);
-        const std::string* s = occurrencesOf(t, id);
-        if (!s) continue;
-        for (std::size_t p = 0; p + kCellSize <= s->size(); p += kCellSize) {
-            const std::int32_t sp = packedCellAt(*s, p).number;
-            if (sp < 1 || ix(sp) >= rowById.size() || rowById[ix(sp)] == 0) continue;
-            // A reference, so the number given at the first meeting is kept for later samples. If
-            // species 40 is met first and 7 next, they become 1 and 2.
-            std::int32_t& number = numberById[ix(sp)];
-            if (number == 0) {
-                result.speciesIds.push_back(sp);
-                number = static_cast<std::int32_t>(result.speciesIds.size() - 1);
-            }
-            writer.addPairText(sample, number, valueOfCode[packedCellAt(*s, p).cover]);
-        }
+        if ((sample & 1023) == 0 && !reportProgress(progress, sample, total)) return {TwinspanInputFileStatus::Cancelled, {}, {}};
+        forEachCell(t, result.sampleIds[ix(sample)], [&](PackedCell occurrence) {
+            const std::int32_t number = selection.numberOf(occurrence.number);
+            if (number != 0) writer.addPairText(sample, number, valueOfCode[occurrence.cover]);
+        });
         writer.endSample();
     }
     writer.endRecords();
